The bar list shows a chart's what-if bar as though it were loaded data. Its row looks like any other, the bar count includes it without saying so, and a trial price can become the chart's high or low and hide the extreme the data really holds.

Please make the what-if bar recognisable: a short mark after its date in the list and in the high and low texts, explained beside the bar counts. Where it sets the high or low, the text should also give the value and date from the other bars. Charts without a what-if bar must read as they do today.

A chart can carry a what-if bar, a bar with assumed prices that the user adds to see what it would do. `TChart` records this in its public `ProvisionalBar` flag. The bar list never looks at that flag. `Fill` takes the real bar count as it comes, and the Date cell returns `GetBarLongDateText(i)` for any row, so the assumed bar and the loaded bars read alike.

The high and low texts suffer most. `Fill` walks bars 1 to `real` and keeps the best high and low, and the what-if bar takes part on equal terms. When its price is better, the extreme of the loaded bars is overwritten and nothing in the text says so. A user trying out a price probably wants to know exactly that: whether it makes a new high, and which high it beats.

Take three loaded bars with highs 108, 110 and 109 and lows 104, 106 and 105, then a what-if bar as bar 4 with high 112 and low 107, and assume a price format with two decimals. With all four bars in the visible range, `CountText` is now "4 bars, 4 visible". `HighText` is "high 112.00", two blanks and the date of bar 4, and the 110 of bar 2 is nowhere in the summary.

With the new lines the same chart gives "4 bars, 4 visible, * = what-if bar". `HighText` becomes "high 112.00", two blanks and the date of bar 4 with an asterisk, followed by ", without it 110.00", two blanks and the date of bar 2. `LowText` stays at "low 104.00" with the date of bar 1, because 107 is not below 104. In the list, the row of bar 4 has the asterisk after its date.

I considered leaving the what-if bar out of the extremes altogether. That would bring the data's own high back, but it would hide the answer the user is after, and the summary would disagree with a row in the list. Keeping the bar in and naming the displaced value beside it loses nothing. It also leaves the present meaning of the first price in the text as it is.

For the mark I prefer one character to a word such as "what-if" in the Date cell. The width of that column is set elsewhere and is probably fitted to a date, so a long suffix risks being cut off. An asterisk alone would be cryptic, which is why `CountText` explains it. I put it after the date so that the dates still begin at the same position in every row.

The flag says only that a what-if bar exists, not which one it is. I treat it as the last of the real bars, which is probably what `AddProvisionalBar` and `RemoveProvisionalBar` guarantee, but that still has to be checked against their bodies. One small helper holds this assumption. `Fill` and the date text both go through it, so the list and the summary cannot disagree about which bar is marked.

That position also makes the calculation cheap. I collect the extremes of the bars before the what-if bar, copy them, and then take the what-if bar into the copy. Both results come from one pass, which matters a little because a chart may hold very many bars. The comparisons move into a small local struct, since they now apply to two sets of values.

The comparison rules must survive that move. The first bar sets both extremes whatever its sign, so a spread that is below zero throughout still has a high, and a later bar wins only when it is strictly better. Testing for bar number 0 inside the struct replaces the separate start from bar 1. With no real bars the starting values 0 and 2147483648 are still what gets formatted, with an empty date, as happens today.

A few edge cases follow from these rules. A what-if high of exactly 110 in the example does not displace bar 2, so the text names bar 2 without a mark and without an addition. If the what-if bar is the only real bar, its high and low are marked, but there is no other bar to quote, so the ", without it" part is left out. If the visible range ends before the what-if bar, no row is marked, yet the explanation stays in `CountText`, because the total still counts that bar and the high or low may name it.

When `ProvisionalBar` is false, the helper returns false for every bar, so the mark, the explanation and the extra value are all absent, and the three summary texts keep their present form. The form that draws the list asks `Cell` for each text, so it picks up the mark without any change of its own. The longer high and low texts may need more room than their place on the form gives them, which is worth a look on screen. `Fill` already has to run again when the bars change, and adding or dropping a what-if bar is such a change.

Tests should use the four-bar chart above and pin the three summary texts, the mark on the last Date cell and its absence on the row before. Further cases are a what-if bar that sets the low, one that only equals the high, one that is the sole bar, and a visible range that stops short of it. The same chart with the flag off should give the plain texts, and a chart of negative prices should still report its high, since that rule now lives in the struct.

@@ -1,7 +1,8 @@
 /*
  * Takes a chart's visible range in Fill, which fixes the row count and summary texts, and then
  * makes each cell's text from the chart when Cell is asked. The chart is held by pointer, so it
- * must outlive its use here, and Fill must run again when its bars change.
+ * must outlive its use here, and Fill must run again when its bars change. A what-if bar counts as
+ * the last real bar; its date is marked in the cells and the summary, and CountText says so.
  */
 #include "charts/window/BarListModel.h"
 
@@ -16,6 +17,40 @@
 namespace {
 const char* const kHeaders[TBarListModel::kColumns] = {
     " Date", " Open", " High", " Low", " Close", " Change", " Range", " Volume", " Op Int"};
+
+// Follows the date of the what-if bar; CountText explains it.
+const char* const kWhatIfMark = "*";
+
+// Whether bar i is the chart's what-if bar, the last of its real bars.
+bool IsWhatIfBar(const TChart& chart, int i) {
+  return chart.ProvisionalBar && i > 0 && i == chart.GetRealBarCount();
+}
+
+// The long date of bar i, marked when it is the what-if bar; empty for 0, which is no bar.
+std::string MarkedDateText(const TChart& chart, int i) {
+  if (i <= 0) return {};
+  const std::string date = chart.GetBarLongDateText(i);
+  return IsWhatIfBar(chart, i) ? date + kWhatIfMark : date;
+}
+
+// The highest high and lowest low of the bars taken so far, and the bars that hold them.
+struct TExtremes {
+  float High = 0, Low = 2147483648.0f;
+  int HighBar = 0, LowBar = 0;  // 0 until a bar is taken
+
+  // The first bar sets both (a spread below zero throughout has a high too); a later bar wins
+  // only when strictly better.
+  void Take(const TBar& b, int i) {
+    if (HighBar == 0 || b.High > High) {
+      High = b.High;
+      HighBar = i;
+    }
+    if (LowBar == 0 || b.Low < Low) {
+      Low = b.Low;
+      LowBar = i;
+    }
+  }
+};
 }  // namespace
 
 const char* TBarListModel::Header(int column) {
@@ -31,35 +66,28 @@
   FirstRow = firstVisible > 0 ? firstVisible : 1;
   rows_ = std::max(LastRow - FirstRow + 1, 0);
   CountText = std::to_string(real) + " bars, " + std::to_string(rows_) + " visible";
+  const bool whatIf = chart && IsWhatIfBar(*chart, real);
+  if (whatIf) CountText += std::string(", ") + kWhatIfMark + " = what-if bar";
   HighText.clear();
   LowText.clear();
   if (!chart) return;
-  // Over all real bars, from the first (a spread below zero throughout has a high too); a later
-  // bar wins only when strictly better.
-  float high = 0, low = 2147483648.0f;
-  int highBar = 0, lowBar = 0;
-  if (real > 0) {
-    high = chart->GetBar(1).High;
-    low = chart->GetBar(1).Low;
-    highBar = lowBar = 1;
-  }
-  for (int i = 2; i <= real; ++i) {
-    const TBar& b = chart->GetBar(i);
-    if (b.High > high) {
-      high = b.High;
-      highBar = i;
-    }
-    if (b.Low < low) {
-      low = b.Low;
-      lowBar = i;
-    }
-  }
-  auto text = [&](const char* word, float price, int bar) {
-    return std::string(word) + chart->FormatPrice(false, false, price) + "  " +
-           (bar > 0 ? chart->GetBarLongDateText(bar) : std::string());
+  // Over all real bars; the what-if bar comes last, so the extremes without it are known too.
+  TExtremes own;
+  const int ownBars = whatIf ? real - 1 : real;
+  for (int i = 1; i <= ownBars; ++i) own.Take(chart->GetBar(i), i);
+  TExtremes all = own;
+  if (whatIf) all.Take(chart->GetBar(real), real);
+  auto priceAndDate = [&](float price, int bar) {
+    return chart->FormatPrice(false, false, price) + "  " + MarkedDateText(*chart, bar);
   };
-  HighText = text("high ", high, highBar);
-  LowText = text("low ", low, lowBar);
+  // A what-if high of 112 over a loaded 110: "high 112.00  <date>*, without it 110.00  <date>".
+  auto text = [&](const char* word, float price, int bar, float ownPrice, int ownBar) {
+    std::string out = word + priceAndDate(price, bar);
+    if (ownBar > 0 && ownBar != bar) out += ", without it " + priceAndDate(ownPrice, ownBar);
+    return out;
+  };
+  HighText = text("high ", all.High, all.HighBar, own.High, own.HighBar);
+  LowText = text("low ", all.Low, all.LowBar, own.Low, own.LowBar);
 }
 
 std::string TBarListModel::Cell(int row, int column) const {
@@ -69,7 +97,7 @@
   auto price = [&](float v) { return chart_->FormatPrice(false, false, v); };
   switch (column) {
     case 0:
-      return chart_->GetBarLongDateText(i);
+      return MarkedDateText(*chart_, i);
     case 1:
       return price(b.Open);
     case 2:
